The package 3 command test checks declared item sizes only roughly. The one size mismatch it sends declares 12000 bytes and delivers 5. No item that declares a size is expected to be stored, so an engine that refused such items, or compared the size loosely, would still pass. Please cover a whole Add whose declared size matches its data exactly, and one whose data is a single byte short, including what each leaves in the store. The existing chunk cases must keep their messages and statuses, but should be as short to write as the other Adds.

The table in Package3Commands has three rows that concern sizes. LUID 7004 declares 12000 bytes and says more data follows, which gives 213. LUID 7005 says more data follows but declares no size, which gives 411. LUID 7006 declares 12000, delivers the 5 bytes of BEGIN as its last part, and gets 424. None of the three ends in a stored contact, so the test never shows that a declared size can be satisfied.

That leaves two kinds of mistake unnoticed. An engine that answered 424 to any complete item carrying a Size would still pass, because the only complete item with a Size is the wrong one. An engine that compared the size loosely would pass as well, because 5 against 12000 is far apart under almost any comparison. The useful inputs sit at the boundary: one item whose data is exactly as long as declared, and one that misses by a single byte.

The rows are also awkward to extend. AddCmd already takes an extra argument that goes into Meta, where Size belongs, but it has no way to put anything after Data, where MoreData belongs. All three chunk rows therefore spell out the whole Add element by hand. I give AddCmd a fourth argument for what follows Data, with an empty default, and add a small SizeMeta function that writes the Size element. Existing calls with two arguments produce the same text as before. The three chunk rows produce the same XML as their handwritten versions, so their expected statuses stay as they are.

The byte count needs care because the card is written as XML text. Each CR appears as a five-character reference but arrives as one byte. The decoded lines are 13, 13, 7 and 11 bytes including CR LF, which makes 44 for a card with a three-letter name. Taking size() of the string in the test would count the references and give 60, so I write 44 with a comment that shows the sum. I use references and not CDATA for these two rows, because a literal CR LF may arrive as a single LF and the count would then be uncertain.

As an example, LUID 7008 sends a 44-byte card with Size 44 and expects 201. LUID 7009 sends another 44-byte card with Size 45 and expects 424. Today the nearest input is 7006, with 5 bytes against 12000. The 424 for 7009 follows from the same rule, since fewer bytes arrive than were declared, only with the smallest possible difference.

The store check has to move with this. It expects two contacts now, from 7001 and 7007, and it will expect three, because 7008 is a whole Add as well. The two new cards need names of their own. The store stand-in matches contacts by FN or N, so a wrongly accepted 7009 with a name already in use could replace an existing item and leave the count unchanged. That is why the card text becomes a lambda that takes the name, with card still holding the Zed version for the rows that use it.

I put the matching row before the chunk rows and the short one after them. LUID 7004 announces more data that never comes, and whatever the engine keeps of it should not influence the one sized row that must succeed. The short row follows 7006, which is the same kind of failure, so the two read together.

I considered sending one object in two messages and checking that it is put together. That depends on how the engine carries a partly received object from one message to the next, and on how it treats a message without Final, both of which still have to be checked. The two single-message rows pin down the size comparison without relying on either, and they fit the existing loop, which also checks for each row that the session is not aborted.

@@ -39,9 +39,16 @@
 
 // Both luid and data are pasted in as raw XML, so a caller has to write a CR as a character
 // reference or use CDATA where the text needs it.
-std::string AddCmd(const std::string& luid, const std::string& data, const std::string& extra = "") {
+// extra goes into Meta behind the type (a Size), tail into the Item behind its data (a MoreData).
+std::string AddCmd(const std::string& luid, const std::string& data, const std::string& extra = "",
+                   const std::string& tail = "") {
   return "<Add><CmdID>5</CmdID><Meta><Type xmlns='syncml:metinf'>text/x-vcard</Type>" + extra + "</Meta><Item>"
-         "<Source><LocURI>" + luid + "</LocURI></Source><Data>" + data + "</Data></Item></Add>";
+         "<Source><LocURI>" + luid + "</LocURI></Source><Data>" + data + "</Data>" + tail + "</Item></Add>";
+}
+
+// The declared size of an item, for the extra of AddCmd: the bytes of the decoded data.
+std::string SizeMeta(int bytes) {
+  return "<Size xmlns='syncml:metinf'>" + std::to_string(bytes) + "</Size>";
 }
 
 class SmlsCommands : public SmlsStoreTest {
@@ -146,11 +153,16 @@
   std::strcpy(cb.client_target, "IMEI:3540");
   // An XML parser turns a literal CR LF into a single LF, so each CR is written as a character
   // reference to reach the vCard parser.
-  const std::string card = "BEGIN:VCARD&#13;\nVERSION:2.1&#13;\nN:Zed&#13;\nEND:VCARD&#13;\n";
+  // Decoded, a card with a three-letter name has 13 + 13 + 7 + 11 = 44 bytes.
+  const auto card_of = [](const std::string& name) {
+    return "BEGIN:VCARD&#13;\nVERSION:2.1&#13;\nN:" + name + "&#13;\nEND:VCARD&#13;\n";
+  };
+  const std::string card = card_of("Zed");
   // A LUID that is refused is left out of its status, so those two rows expect no SourceRef. For
-  // chunks, 213 accepts a part, 411 asks for the missing size, and 424 reports a wrong size: the
-  // last row of the three declares 12000 but delivers only the 5 bytes of BEGIN. Deleting an
-  // unknown LUID counts as done, 200.
+  // chunks, 213 accepts a part, 411 asks for the missing size, and 424 reports a wrong size: 7006
+  // declares 12000 but delivers only the 5 bytes of BEGIN, and 7009 declares 45 for a card of 44.
+  // The sized cards have names of their own, so that one stored by mistake would add to the count
+  // at the end. Deleting an unknown LUID counts as done, 200.
   const struct {
     const char* what;
     std::string body;
@@ -164,18 +176,16 @@
       {"a LUID with CR LF", AddCmd("70&#13;\n02", card), "<Cmd>Add</Cmd><Data>400</Data>"},
       {"a LUID longer than any table line", AddCmd(std::string(600, '7'), card), "<Cmd>Add</Cmd><Data>400</Data>"},
       {"an Add without data", AddCmd("7003", ""), "<SourceRef>7003</SourceRef><Data>400</Data>"},
-      {"a first chunk of a known size",
-       "<Add><CmdID>5</CmdID><Meta><Type xmlns='syncml:metinf'>text/x-vcard</Type><Size xmlns='syncml:metinf'>12000"
-       "</Size></Meta><Item><Source><LocURI>7004</LocURI></Source><Data>BEGIN</Data><MoreData/></Item></Add>",
+      {"an Add of exactly its declared size", AddCmd("7008", card_of("Fit"), SizeMeta(44)),
+       "<Cmd>Add</Cmd><SourceRef>7008</SourceRef><Data>201</Data>"},
+      {"a first chunk of a known size", AddCmd("7004", "BEGIN", SizeMeta(12000), "<MoreData/>"),
        "<SourceRef>7004</SourceRef><Data>213</Data>"},
-      {"a first chunk of no size",
-       "<Add><CmdID>5</CmdID><Meta><Type xmlns='syncml:metinf'>text/x-vcard</Type></Meta><Item><Source><LocURI>7005"
-       "</LocURI></Source><Data>BEGIN</Data><MoreData/></Item></Add>",
+      {"a first chunk of no size", AddCmd("7005", "BEGIN", "", "<MoreData/>"),
        "<SourceRef>7005</SourceRef><Data>411</Data>"},
-      {"a last chunk that does not make the size",
-       "<Add><CmdID>5</CmdID><Meta><Type xmlns='syncml:metinf'>text/x-vcard</Type><Size xmlns='syncml:metinf'>12000"
-       "</Size></Meta><Item><Source><LocURI>7006</LocURI></Source><Data>BEGIN</Data></Item></Add>",
+      {"a last chunk that does not make the size", AddCmd("7006", "BEGIN", SizeMeta(12000)),
        "<SourceRef>7006</SourceRef><Data>424</Data>"},
+      {"an Add one byte short of its declared size", AddCmd("7009", card_of("Gap"), SizeMeta(45)),
+       "<SourceRef>7009</SourceRef><Data>424</Data>"},
       {"a Delete of a LUID never seen",
        "<Delete><CmdID>6</CmdID><Item><Source><LocURI>9999</LocURI></Source></Item></Delete>",
        "<Cmd>Delete</Cmd><SourceRef>9999</SourceRef><Data>200</Data>"},
@@ -191,9 +201,9 @@
     const std::string reply = Reply();
     EXPECT_NE(reply.find(c.status), std::string::npos) << reply;
   }
-  // The two are LUIDs 7001 and 7007; the refused items and the incomplete chunks must leave
-  // nothing in the store.
-  EXPECT_EQ(FerrowItems(platform::hosts::OSIF_TYPE_CONTACTS).size(), 2u) << "only the two whole Adds were stored";
+  // The three are LUIDs 7001, 7007 and 7008; the refused items and the incomplete chunks must
+  // leave nothing in the store.
+  EXPECT_EQ(FerrowItems(platform::hosts::OSIF_TYPE_CONTACTS).size(), 3u) << "only the three whole Adds were stored";
 }
 
 // Alert 222 asks for the next message. With sent_final and log_started both set there is none left
